The opening screen writes today's date once, and the menu's selection loop never looks at it again. A menu left open over midnight therefore keeps showing yesterday's date and weekday. While the selection runs, the date should follow the clock: it should change within about a second of midnight, or as soon as a key ends the doze if midnight passed during it. The current text colour must not change because of this.

show_date takes machine().now() once, picks the weekday name from it and writes the result in white. run_program calls it when it sets up the opening screen and then enters select_with_animation, which stays in its for loop until an item is chosen. Nothing in the setup of that loop or around the doze call compares the day with the one on the screen. A menu opened on Friday 31 March at 23:58 and left alone still shows month 3, day 31 and Friday's name the next morning, although the clock gives month 4, day 1 and a weekday of 6.

The loop is the right place for the check, because it is what keeps running while the screen stands. I let it remember the DateTime it started with and compare year, month and day once per pass. Calling show_date on every pass would be shorter, but it would rewrite the same cells every two seconds and leave the current colour white each time. A comparison costs one more clock reading per pass and touches the text screen only when the day differs. Comparing the whole date rather than just the day number also covers a machine that sleeps for exactly a month.

The position of the check within the pass matters. After DOZE_AFTER_PASSES passes without input the loop calls doze, which returns only when a waking key arrives, so an unattended menu most likely meets midnight in there. If the check stood at the top of the pass, a CR that ends the doze would choose the item and return before the date was put right. I therefore place it directly after the doze block and before the highlight is restored, where a pass with a key, a pass without one and a pass that dozed all reach it. While the doze lasts, the old date stays until the waking key comes. Changing that would mean replacing the doze's wait with polling, which I leave alone.

show_date sets the current colour to white, and the selection should not change the colour as a side effect of the clock. The helper therefore reads get_color first and sets it again afterwards. show_date also reads the clock itself, a moment after the helper does. If a midnight falls between the two readings, the remembered date is the older one, so the next pass simply writes the date once more. The remembered date starts at the loop's own first reading, which relies on the caller having written the date shortly before, as run_program probably does each time it shows the menu.

A test should start the clock at 23:59:55 on 31 March, call show_date, run the selection without input for some seconds and then send CR. Today the date cells still hold 31 March; with the check they hold 1 April and the next weekday, and the current colour is what it was before. A second case should let midnight pass during the doze and wake it with CR, expecting the new date although the selection ends in that same pass. A third should stay within one day and find the date cells untouched.

@@ -3,8 +3,8 @@
  * moving picture. One pass of the loop highlights the item, shows two frames while polling for
  * keys and clicks, restores the item's colour and then acts on the input. Passes without input are
  * counted; when there are too many, the loop hands over to the doze scene and treats the key that
- * ends it like one it read itself. Japanese text is held as UTF-8 and goes through sj before it is
- * printed.
+ * ends it like one it read itself. A pass that finds a new day on the clock writes the date again.
+ * Japanese text is held as UTF-8 and goes through sj before it is printed.
  */
 #include "app/opening_screen.h"
 
@@ -93,6 +93,23 @@
   console.put_string(text);
 }
 
+bool same_date(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes the date again when the clock has left the day of `shown`, which then takes the new
+// one. The current colour stays as it was.
+void refresh_date(Console& console, DateTime& shown) {
+  const DateTime now = console.machine().now();
+  if (same_date(now, shown)) return;
+  const ColorValue previous = console.get_color();
+  show_date(console);
+  console.set_color(previous);
+  // show_date reads the clock itself. Should midnight fall between the two readings, `shown` is
+  // the older day and the next pass writes the date once more.
+  shown = now;
+}
+
 }  // namespace
 
 void show_date(Console& console) {
@@ -116,6 +133,8 @@
   Console& console = program.console;
   if (selected < 1 || selected > count) selected = 1;
   forget_click(console);
+  // The caller has just written the date, so the day on the screen is the clock's day now.
+  DateTime shown_date = console.machine().now();
   int idle_passes = 0;
   for (;;) {
     const int row = first_row + (selected - 1) * step;
@@ -139,6 +158,10 @@
       key = doze(program);
       idle_passes = 0;
     }
+
+    // After the doze, which can last past midnight, and before the input is acted on, so that the
+    // date is right even when a CR ends the selection in this pass.
+    refresh_date(console, shown_date);
 
     // `row` still belongs to the item highlighted in this pass, so its colour is restored before
     // `selected` can change.
